Maximizing a top-level window stretches it over the work area, but ShowWindow keeps no record of where the window was. SW_RESTORE and SW_SHOWNORMAL therefore only clear the state, and the window stays as large as the work area. They should put a maximized window back at its earlier position and size. A window that was minimized while maximized should first come back maximized. A window that leaves the minimized state at an unchanged size should also get a WM_SIZE with its new state, because today it only hears that it was minimized.

ShowWindow treats maximizing as a one-way trip. For SW_SHOWMAXIMIZED it sets WS_MAXIMIZE, reads the work area and passes that rectangle to SetWindowPos for a top-level window. The rectangle the window had until then is overwritten and stored nowhere. SW_RESTORE and SW_SHOWNORMAL then clear WS_MINIMIZE and WS_MAXIMIZE and end up in the branch that calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so the style says normal while the geometry is still the maximized one.

Take a top-level window at left 100, top 80, right 500, bottom 380, and a work area from 0, 0 to 1024, 768. After SW_SHOWMAXIMIZED its rectangle is 0, 0, 1024, 768. Under the present lines SW_RESTORE leaves it exactly there, and only IsZoomed changes its answer to FALSE. Under the new lines SW_RESTORE calls SetWindowPos with position 100, 80 and size 400 by 300, which is the rectangle it started from.

The second gap is on the minimizing side. Minimizing leaves the rectangle alone, and the existing comment says that the window therefore has to be told explicitly, so it gets WM_SIZE with SIZE_MINIMIZED. The way back has the same property but no such message. A 400 by 300 window that is minimized and then restored gets SIZE_MINIMIZED and afterwards no WM_SIZE, because SetWindowPos is told not to change the size. A window procedure that stops laying out or drawing on SIZE_MINIMIZED gets no matching signal to start again.

The remembered rectangle needs a home that belongs to the window. The Window structure has no field for it, and adding one would reach beyond this function's own job. A static map keyed by HWND would work, but it would need cleaning when windows are destroyed, and a reused handle could pick up a stale entry. Window properties fit better: they are stored in the Window itself, so they disappear with it, and they are touched on the window's own thread like its other fields.

A property holds a single HANDLE, which is as wide as a pointer. A RECT is four 32-bit values, so it does not fit into one property. I could allocate a RECT and store its address, but then something would have to free it when the window dies. One property per edge avoids ownership altogether. Negative coordinates survive, because each LONG is widened through LONG_PTR and narrowed back the same way.

GetProp answers null both for a property that is missing and for one that holds zero, and a left edge of 0 is quite ordinary. I therefore keep a fifth property that only says whether the edges are there, and its value is 1. Zero edges then read back as 0 whether SetProp stores a null value or not. This also requires that no older value is left under the same name, and that holds because the rectangle is only stored when none is remembered.

The rectangle must be recorded at the right moment. Calling SW_SHOWMAXIMIZED twice must not record the work area as the normal rectangle, so an existing record is never overwritten while the window is maximized or minimized. The record is also made from values read before any message is sent, because a handler may destroy the window and leave the Window pointer dangling. That is the rule the comment near the top of the function already states, and the new saved values sit beside topLevel for the same reason.

A record can also go stale. A program may clear WS_MAXIMIZE through SetWindowLong and then place the window itself. If the window is in neither state when it is shown, its current rectangle is by definition the normal one, so I drop whatever is remembered before deciding anything else. Without this, a later minimize and restore would wrongly take the window for one that had been maximized.

Minimizing a maximized window clears WS_MAXIMIZE, because the two bits exclude each other, and I keep that rule. The remembered rectangle stays, however, and a minimized window with such a record is one that was maximized before. SW_RESTORE and SW_SHOWNORMAL then count as maximizing: the style becomes WS_MAXIMIZE, and the work area is read again in case it has changed. A second SW_RESTORE leads back to the normal rectangle. Today the same sequence gives a window that covers the work area but does not report itself as zoomed.

I treat SW_RESTORE and SW_SHOWNORMAL alike because the present style branch already does. Distinguishing them would give callers two subtly different ways out of the minimized state, with nothing in the code that asks for it. SW_SHOW still touches neither bit, so a maximized window that is hidden and shown again stays maximized and keeps its record.

Children need care too. A maximized child gets the style bit but keeps its rectangle, so there is nothing to remember for it. The record is consulted and written for top-level windows only, which also prevents screen coordinates from being applied to a window that has since been given a parent. A window created with WS_MAXIMIZE has no record either. Restoring it leaves its rectangle as it is, exactly as today.

For the missing notification I want exactly one WM_SIZE. SetWindowPos is documented in its header to send WM_SIZE for what changed, so when restoring alters the size the window is already informed. After the SetWindowPos call I look the window up again by its handle and compare its width and height with the old ones. Only if they are equal, and the window has not been minimized again by a handler, do I send WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED and the client size in lParam. The lookup also covers a window destroyed by one of the earlier messages.

Some callers will notice the difference. A program that moves a window while it is maximized and then restores it now gets the earlier rectangle instead of the moved one, which is what restoring means. Window creation uses SW_SHOW or SW_SHOWNA, and default message handling uses SW_MINIMIZE, and none of these takes the new path to the normal rectangle. One limit remains: a WM_SHOWWINDOW handler that moves a window while it is first being shown maximized does not influence the record, because the record is made earlier.

Tests should pin the round trip with the 100, 80, 500, 380 rectangle, the same trip with SW_SHOWMAXIMIZED issued twice, and one with a left edge of 0 or below. Another should maximize, minimize and restore, expect IsZoomed to be TRUE, and then restore once more and expect the first rectangle. For messages, a window minimized from its normal state and restored should see SIZE_MINIMIZED followed by a single SIZE_RESTORED with its client size. Finally, a window whose WS_MAXIMIZE was cleared through SetWindowLong and which was then moved should stay where it is on SW_RESTORE.

@@ -1,4 +1,5 @@
-// Showing, hiding, enabling and disabling windows.
+// Showing, hiding, enabling and disabling windows, and the rectangle a maximized window goes back
+// to when it is restored.
 
 #include "platform/win32/WinUser.h"
 #include "platform/win32/input/InputState.h"
@@ -7,6 +8,50 @@
 using lyra::findWindow;
 using lyra::Window;
 using namespace lyra::windowapi;
+
+// ---- the normal rectangle ---------------------------------------------------------------
+
+namespace {
+
+// The rectangle a top-level window had before it was maximized is kept in window properties, so
+// that it goes away with the window. A property holds one pointer-sized value, too little for a
+// RECT, hence one property for each edge.
+struct NormalEdge {
+    LPCSTR property;
+    LONG RECT::*edge;
+};
+constexpr NormalEdge kNormalEdges[] = {
+    {"lyra.normalLeft", &RECT::left},
+    {"lyra.normalTop", &RECT::top},
+    {"lyra.normalRight", &RECT::right},
+    {"lyra.normalBottom", &RECT::bottom},
+};
+// GetProp answers null for a missing property and for an edge at 0 alike, so this one tells
+// whether the edges are there.
+constexpr LPCSTR kHasNormalRect = "lyra.hasNormalRect";
+
+bool hasNormalRect(HWND hwnd) { return GetProp(hwnd, kHasNormalRect) != nullptr; }
+
+void rememberNormalRect(HWND hwnd, const RECT& rect) {
+    for (const NormalEdge& e : kNormalEdges)
+        SetProp(hwnd, e.property, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(rect.*e.edge)));
+    SetProp(hwnd, kHasNormalRect, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1)));
+}
+
+RECT normalRect(HWND hwnd) {
+    RECT rect{};
+    for (const NormalEdge& e : kNormalEdges)
+        rect.*e.edge = static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetProp(hwnd, e.property)));
+    return rect;
+}
+
+void forgetNormalRect(HWND hwnd) {
+    for (const NormalEdge& e : kNormalEdges)
+        RemoveProp(hwnd, e.property);
+    RemoveProp(hwnd, kHasNormalRect);
+}
+
+} // namespace
 
 // ---- showing and enabling ---------------------------------------------------------------
 
@@ -19,6 +64,9 @@
     // Read up front because the messages sent below may destroy the window; after the first of
     // them only hwnd and these saved values are used.
     const bool topLevel = lyra::isTopLevel(*w);
+    const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
+    const bool wasMaximized = (w->style & WS_MAXIMIZE) != 0;
+    const RECT oldRect = w->rect;
     bool show = true;
     bool activate = false;
     switch (command) {
@@ -60,14 +108,30 @@
         return TRUE;
     }
     const bool minimize = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
-    const bool maximize = command == SW_SHOWMAXIMIZED;
+    const bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL;
+    // A window in neither state is at its normal rectangle already. One still remembered is left
+    // over from style bits that were changed without ShowWindow.
+    if (!wasMinimized && !wasMaximized)
+        forgetNormalRect(hwnd);
+    const bool remembered = topLevel && hasNormalRect(hwnd);
+    // Minimizing clears WS_MAXIMIZE but keeps the remembered rectangle, which marks a window that
+    // was minimized while maximized. Restoring such a window makes it maximized again.
+    const bool maximize = command == SW_SHOWMAXIMIZED || (restore && wasMinimized && remembered);
+    const bool toNormal = restore && remembered && !maximize;
+    RECT normal{};
+    if (toNormal) {
+        normal = normalRect(hwnd);
+        forgetNormalRect(hwnd);
+    } else if (maximize && topLevel && !remembered) {
+        rememberNormalRect(hwnd, oldRect);
+    }
     // WS_MINIMIZE and WS_MAXIMIZE exclude each other, so setting one clears the other. SW_SHOW
     // touches neither, which lets a maximized window come back still maximized.
     if (minimize)
         w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
     else if (maximize)
         w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    else if (command == SW_RESTORE || command == SW_SHOWNORMAL)
+    else if (restore)
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     if (!wasVisible)
         SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
@@ -80,6 +144,9 @@
         RECT work{};
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top, flags);
+    } else if (toNormal) {
+        SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
+                     flags);
     } else {
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
     }
@@ -87,6 +154,17 @@
     // explicitly.
     if (minimize && IsWindow(hwnd))
         SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    // The same holds for the way back, unless the size changed and SetWindowPos has sent WM_SIZE
+    // already. The window is looked up again because it may be gone by now.
+    if (wasMinimized && (maximize || restore)) {
+        const Window* now = findWindow(hwnd);
+        if (now && !(now->style & WS_MINIMIZE) && now->width() == oldRect.right - oldRect.left &&
+            now->height() == oldRect.bottom - oldRect.top) {
+            const RECT area = now->clientArea();
+            SendMessage(hwnd, WM_SIZE, (now->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                        MAKELPARAM(static_cast<WORD>(area.right), static_cast<WORD>(area.bottom)));
+        }
+    }
     if (activate && topLevel && IsWindow(hwnd)) {
         BringWindowToTop(hwnd);
         lyra::activateWindow(hwnd, WA_ACTIVE);
@@ -106,6 +184,7 @@
 
 BOOL IsZoomed(HWND hwnd) {
     Window* w = findWindow(hwnd);
+    // FALSE while the window is minimized, even if restoring it will make it maximized again.
     return w && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
 }
 
